On machines whose firmware was never filled in, usage events report a model such as "To Be Filled By O.E.M." or "Default string", as if that were real hardware. Such well-known filler texts should count as an unknown model, so that reports by model stay meaningful.

dmiProductName() returns whatever platform::DeviceInfo().productName() gives. That read trims the DMI entry and turns an empty or unreadable one into no value, but it does not judge the text. Some boards ship with the vendor's template text still in the product name field, and this function passes the text on as the model. A MachineDescription is meant to say "n/a" where a fact cannot be read, and a template text tells us just as little as an unreadable entry.

I want dmiProductName() to answer std::nullopt for a short list of known filler texts. No value is already a normal answer from productName(), so the code that builds the description should need no change and should end up with kNotAvailable. I could filter where the description takes its model from the provider, but then a caller with its own ModelProvider would also have its answer judged. The filler texts are a quirk of DMI data, so the check belongs next to the DMI read. Changing DeviceInfo itself would affect its other users, who may want the raw entry.

The same filler appears with different capitalisation, so I compare in lower case. The comparison covers the whole name, because a substring match could discard a real model that happens to contain one of these phrases. With "To be filled by O.E.M.", the function returns that text today and will return std::nullopt. With "ThinkPad X1 Carbon Gen 9", it returns the name today and will still return it with its capitals intact, because only a copy is lowered. An absent name skips the check and stays absent.

The list cannot be complete, and a filler text outside it still goes through as a model; adding one later takes a single entry. dmiProductName() has internal linkage and reads the real root, so a fixture tree cannot reach it directly. A test of the default description should therefore allow "n/a" when the host's own product name is a filler text. The cases worth pinning down are a listed text in mixed case, a real name, and a longer name that contains a listed text.

@@ -6,7 +6,11 @@
  */
 #include "Authenticator/Manager/Metrics/MetricsCollector.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Authenticator/Utils/AppMetadata.h"
@@ -20,9 +24,25 @@
 
 constexpr const char* kNotAvailable = "n/a";
 
-// The machine's DMI product name.
+// Texts that firmware carries when nobody filled in the product name, in lower case.
+constexpr std::string_view kPlaceholderProductNames[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not applicable", "not specified"};
+
+// Whether the whole name is one of those texts, in any letter case.
+bool isPlaceholderProductName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kPlaceholderProductNames);
+    return std::find(std::begin(kPlaceholderProductNames), end, name) != end;
+}
+
+// The machine's DMI product name; none when the firmware holds only a placeholder.
 std::optional<std::string> dmiProductName() {
-    return platform::DeviceInfo().productName();
+    auto name = platform::DeviceInfo().productName();
+    if (name && isPlaceholderProductName(*name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
